The factorisation step tests open by promising the steps on their own, yet several helpers behind those steps are checked only through the larger calls that use them. When one breaks, the failure appears in a whole factorisation and does not say which helper is wrong.

Please add direct checks for:
- deflating and negating a coefficient list in place
- turning a factor list back into a tree
- the cyclotomic products and their list steps
- the leading coefficient in a variable
- the degree check of the quadratic rule
- putting an evaluation point into a polynomial, with the degree and coefficient bound that go with it

Existing checks stay as they are.

The comment at the top of these tests says that they take the steps of factorisation on their own, and it ends with evaluation points and the multivariate lifting. For several small helpers that is only half true. They run inside a larger call, and the test looks at the result of that call. I want each of them called directly, with an expected value that can be worked out by hand.

The univariate part shows the problem well. The exponent test pins that `CasExponentGcd` gives 3 for x^6 + x^3 + 1, and the work list test pins that the same polynomial comes back whole as `[1 0 0 1 0 0 1]`. Between those two results the exponents are divided by 3, and later they are multiplied by 3 again. If the division were wrong, the only sign would be a wrong factor at the end, which could just as well come from the modular search.

So I call `CasDeflateExponents` on that polynomial with the gcd that `CasExponentGcd` returns. The list has exponents 6, 3 and 0, and dividing them by 3 leaves 2, 1 and 0, so `Coefficients` has to print `[1 1 1]`. This function works in place and returns nothing, so the test reads back the same list that it passed in. That also pins the in-place contract, which a caller relies on.

Deflation has one failure path worth fixing in a test. An exponent that the divisor does not divide raises the internal error, code 156, instead of being rounded. With x^3 + x + 1 and the divisor 2, the exponent 3 cannot be halved, so the call must raise `kCasErrInternal`. A silent rounding would turn the input into a different polynomial, and nothing later would be able to tell.

Negation and the sign test belong together, because the factoriser asks for the sign first and negates only when the leading coefficient is negative. I use -3x^2 + 7: `CasIntLeadsNegative` has to be true before the negation and false after it, and the list in between has to read `[3 0 -7]`. The constant term is negative after the change, so a sign test that looked at the wrong end of the list would fail on the second question. I compare the returned value with 0, because the declaration promises an int and no particular true value.

The work list test reads factors as coefficient lists, but the factor command needs a tree, and `CasFactorListToProduct` makes that step. I take 1 - x^2, whose list holds the sign as a separate factor, and expand the product again. Comparing expansions means that the test does not depend on how the product arranges its operands, while a lost -1 would still show. The empty list is the odd case: it stands for the zero polynomial, so the result is 0 and not the empty product 1.

For the cyclotomic code, the present checks near this place end with index 0 raising the internal error for a single `CasCyclotomicFactor`. The products over several indices are the part where a divisor can be forgotten or counted twice. `CasCyclotomicProduct` covers X^n - Y^n with the divisors of n, and `CasCyclotomicSumProduct` covers X^n + Y^n with the divisors of 2n that do not divide n. I put both into one table, with the builder stored as a function pointer, since the two have the same signature.

Each row checks two things. The first is which indices from 1 to 2n have their factor somewhere in the product, found with `CasTreeContains`. The second is that the product expands to the binomial. The expansion alone would accept a builder that returned the binomial unfactored, and the indices alone would miss a repeated factor or a stray constant. Together they settle the product without fixing the order of its operands, which belongs to the product simplifier and not to this step.

Two rows show how this works. For n = 6 the difference must contain the indices 1, 2, 3 and 6, and its expansion is X^6 - Y^6. For the sum with the same n, the divisors of 12 that do not divide 6 are 4 and 12, which is (X^2 + Y^2)(X^4 - X^2Y^2 + Y^4). The sum with n = 4 has only index 8, so it covers the case where the answer is a single factor and not a product at all.

Below these products sit two list operations. `CasTimesXdMinusOne` multiplies a list by x^d - 1; with x^2 + x + 1 and d = 1 the middle terms cancel, and the result must be `[1 0 0 -1]`. That input is better than one without cancellation, because it also requires that zero coefficients vanish from the list. `CasHomogeniseInflated` turns x^2 - x + 1 with m = 2 into X^4 - X^2Y^2 + Y^4. I convert that list back to a tree before comparing, so that the test does not depend on how a coefficient in Y is stored.

The linear factor checks next to this place work on whole products: the leading 2 of 2x + 1 moves to the front. `CasLeadingCoefficientIn` answers the narrower question of what the leading coefficient is, and it has to work when that coefficient is not a number. For x^2*y + 3x + 1 in x the answer is y. I also pin that `CasQuadraticFactors` refuses degree 3 and degree 1 with the internal error, so both sides of the only degree it accepts are covered.

The evaluation point test beside the last place checks the order in which points are tried, ending with the ten points of three coordinates. It says nothing about using a point. Putting y = 2 and z = 5 into x*y^2 + x*z + 3 gives 4x + 5x + 3, so `CasEvaluateAtPoint` has to return 9x + 3. Both variables multiply x, which means that the result is right only if both values are inserted and the like terms are then combined.

Two numbers steer the lifting and deserve the same treatment. `CasMaxDegreeInPoint` must ignore the main variable, so I give it x^5 + x*y^3 + z^2 and expect 3, not 5. I keep y and z in separate terms, so the expected value does not depend on how mixed terms are counted. `CasLiftedCoefficientBound` multiplies the given bound by (1 + |a|) to the degree in each point variable. For x*y^2 + z at y = 2 and z = 4 with the bound 2, that is 2 * 3^2 * 5 = 90. Different bases and different degrees make a swapped pair visible.

I considered extending the existing tests instead, for example with more rows in the round trips. That would add coverage of the same large calls and still leave the failing helper unnamed, so separate small tests suit the purpose better. I leave the remaining helpers with an unclear calling convention out of this, because a test should follow a documented contract and not a guess. The opening comment gains a sentence saying that helpers are called directly too, so the next reader knows where such a case belongs.

@@ -1,7 +1,9 @@
 // The steps of factorisation on their own: the exponent tricks and the
 // work list of the univariate factoriser, cyclotomic factors, homogeneous
 // polynomials, linear factors, evaluation points and the steps of the
-// multivariate lifting.
+// multivariate lifting. Helpers inside these steps are also called directly,
+// so that a broken one fails under its own name and not only in a whole
+// factorisation.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(Run([] { return std::to_string(CasExponentGcd(Poly({1, 0, 0, 1, 0, 0, 1}))); }), "3");
 }
 
+// These steps return nothing, so each case reads back the list that it passed in.
+TEST_F(FactorSteps, ListsChangedInPlace) {
+  // The exponents 6, 3 and 0 divided by their gcd 3: y^2 + y + 1.
+  EXPECT_EQ(Run([] {
+              CasNode* f = Poly({1, 0, 0, 1, 0, 0, 1});
+              CasDeflateExponents(f, CasExponentGcd(f));
+              return Coefficients(f);
+            }),
+            "[1 1 1]");
+  // x^3 + x + 1: the exponent 3 cannot be halved, and rounding it would change the polynomial.
+  EXPECT_EQ(Raised([] { CasDeflateExponents(Poly({1, 0, 1, 1}), 2); }), kCasErrInternal);
+  // The constant is negative afterwards, so only the leading coefficient may decide the sign.
+  EXPECT_EQ(Run([] {
+              CasNode* f = Poly({-3, 0, 7});
+              const std::string before = CasIntLeadsNegative(f) != 0 ? "negative " : "positive ";
+              CasNegatePolynomial(f);
+              return before + Coefficients(f) + (CasIntLeadsNegative(f) != 0 ? " negative" : " positive");
+            }),
+            "negative [3 0 -7] positive");
+}
+
 // Factors prints each factor as its coefficients from the highest degree down, so [1 0 1] is x^2 +
 // 1, and the order in which the work list yields the factors is part of the check.
 TEST_F(FactorSteps, UnivariateWorkList) {
@@ -70,6 +93,17 @@
   // With y = x^3 this is y^2 + y + 1, which is irreducible, and so is the whole polynomial: it has
   // to come back as one factor in x, not in y.
   EXPECT_EQ(Run([] { return Factors(CasFactorUnivariateList(Poly({1, 0, 0, 1, 0, 0, 1}), 1)); }), "[1 0 0 1 0 0 1]");
+}
+
+TEST_F(FactorSteps, FactorListsGoBackToOneTree) {
+  // The sign of 1 - x^2 is a factor of its own in the list and must not get lost.
+  EXPECT_EQ(Run([] {
+              CasNode* list = CasFactorUnivariateList(Poly({-1, 0, 1}), 1);
+              return Text(CasExpand(CasFactorListToProduct(list, CasNewNameLeaf("x"))));
+            }),
+            Run([] { return Text(CasExpand(Tree("(+ 1 (* -1 (^ x 2)))"))); }));
+  // The empty list is the zero polynomial, not an empty product.
+  EXPECT_EQ(Run([] { return Text(CasFactorListToProduct(Poly({}), CasNewNameLeaf("x"))); }), "0");
 }
 
 TEST_F(FactorSteps, RandomProductsSplitIntoTheirFactors) {
@@ -141,6 +175,47 @@
   EXPECT_EQ(Raised([] { CasCyclotomicFactor(0, nullptr, nullptr); }), kCasErrInternal);
 }
 
+TEST_F(FactorSteps, CyclotomicProductsHoldTheRightIndices) {
+  struct Row {
+    CasNode* (*build)(int, CasNode*, CasNode*);
+    int n;
+    const char* indices;
+    const char* binomial;
+  };
+  // A difference takes the divisors of n, a sum the divisors of 2n that do not divide n.
+  const Row rows[] = {
+      {CasCyclotomicProduct, 6, "1 2 3 6 ", "(+ (^ X 6) (* -1 (^ Y 6)))"},
+      {CasCyclotomicSumProduct, 6, "4 12 ", "(+ (^ X 6) (^ Y 6))"},
+      // One factor only, so the result is no product.
+      {CasCyclotomicSumProduct, 4, "8 ", "(+ (^ X 4) (^ Y 4))"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.binomial);
+    EXPECT_EQ(Run([&] {
+                CasNode* X = CasNewNameLeaf("X");
+                CasNode* Y = CasNewNameLeaf("Y");
+                CasNode* product = row.build(row.n, CasCopyTree(X), CasCopyTree(Y));
+                std::string found;
+                for (int e = 1; e <= 2 * row.n; ++e)
+                  if (CasTreeContains(CasCyclotomicFactor(e, X, Y), product)) found += std::to_string(e) + " ";
+                // The expansion catches a repeated factor, which the indices cannot show.
+                return found + Text(CasExpand(product));
+              }),
+              Run([&] { return row.indices + Text(CasExpand(Tree(row.binomial))); }));
+  }
+}
+
+TEST_F(FactorSteps, CyclotomicListSteps) {
+  // (x^2 + x + 1)(x - 1): the middle terms cancel and have to leave the list.
+  EXPECT_EQ(Run([] { return Coefficients(CasTimesXdMinusOne(Poly({1, 1, 1}), 1)); }), "[1 0 0 -1]");
+  // x^2 - x + 1 made homogeneous, with X^2 and Y^2 put in.
+  EXPECT_EQ(Run([] {
+              CasNode* list = CasHomogeniseInflated(Poly({1, -1, 1}), CasNewNameLeaf("Y"), 2);
+              return Text(CasFromCoefficientList(list, CasNewNameLeaf("X")));
+            }),
+            Run([] { return Text(CasEvaluate(Tree("(+ (^ X 4) (* -1 (^ X 2) (^ Y 2)) (^ Y 4))"))); }));
+}
+
 TEST_F(FactorSteps, BinomialsLeftToTheGeneralMethod) {
   for (const char* input : {"(+ (^ x 2) 1)", "(+ (* 2 (^ x 2)) -1)", "(+ (^ x 5) x)"}) {
     SCOPED_TRACE(input);
@@ -243,6 +318,18 @@
   // coefficient 1.
   EXPECT_EQ(Run([] { return Text(CasNormalizeLinearFactors(CasEvaluate(Tree("(* (+ (* 2 x) 1) (+ x -3))")))); }),
             Run([] { return Text(CasEvaluate(Tree("(* 2 (+ x 1/2) (+ x -3))"))); }));
+}
+
+TEST_F(FactorSteps, LeadingCoefficientAndQuadraticDegree) {
+  // The leading coefficient in x may hold another variable.
+  EXPECT_EQ(Run([] {
+              CasNode* x = CasNewNameLeaf("x");
+              return Text(CasLeadingCoefficientIn(CasEvaluate(Tree("(+ (* (^ x 2) y) (* 3 x) 1)")), x));
+            }),
+            "y");
+  // The quadratic rule takes degree 2 only: one degree above and one below.
+  EXPECT_EQ(Raised([] { CasQuadraticFactors(Poly({1, 0, 0, 1})); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasQuadraticFactors(Poly({2, 1})); }), kCasErrInternal);
 }
 
 TEST_F(FactorSteps, ConjugateFactorsPairWhereverTheyStand) {
@@ -296,6 +383,30 @@
   // Within one sum the last coordinate grows slowest: for sum 5 the points ending in 1 come first,
   // then those ending in 2, then (1,1,3). The sums 3, 4 and 5 have 1, 3 and 6 points, ten in all.
   EXPECT_EQ(walk(3, 10), "(1,1,1)(2,1,1)(1,2,1)(1,1,2)(3,1,1)(2,2,1)(1,3,1)(2,1,2)(1,2,2)(1,1,3)");
+}
+
+TEST_F(FactorSteps, PointPutIntoAPolynomial) {
+  using cas::factor::EvaluationPoint;
+  // 4x + 5x + 3: both values go in and the like terms combine.
+  EXPECT_EQ(Run([] {
+              const EvaluationPoint point{{CasNewNameLeaf("y"), 2}, {CasNewNameLeaf("z"), 5}};
+              return Text(CasEvaluateAtPoint(CasEvaluate(Tree("(+ (* x (^ y 2)) (* x z) 3)")), point));
+            }),
+            Run([] { return Text(CasEvaluate(Tree("(+ (* 9 x) 3)"))); }));
+  // x is not a variable of the point, so its degree 5 does not count.
+  EXPECT_EQ(Run([] {
+              const EvaluationPoint point{{CasNewNameLeaf("y"), 2}, {CasNewNameLeaf("z"), 5}};
+              return std::to_string(
+                  CasMaxDegreeInPoint(CasEvaluate(Tree("(+ (^ x 5) (* x (^ y 3)) (^ z 2))")), point));
+            }),
+            "3");
+  // 2 * (1 + 2)^2 * (1 + 4)^1, from the degrees 2 in y and 1 in z.
+  EXPECT_EQ(Run([] {
+              const EvaluationPoint point{{CasNewNameLeaf("y"), 2}, {CasNewNameLeaf("z"), 4}};
+              CasNode* f = CasEvaluate(Tree("(+ (* x (^ y 2)) z)"));
+              return Text(CasNewIntegerLeaf(CasLiftedCoefficientBound(f, point, BigFromInt32(2))));
+            }),
+            "90");
 }
 
 TEST_F(FactorSteps, MultivariateFactorsMultiplyBack) {
